The tests for the bevel and border style converters, whose default depends on flags from the caller, concentrate on those defaults. They should also pin name matching as the plain enumeration converters' tests do. Under each flag combination, every bevel and border style name should give its ordinal, and wrong letter case, a stray space or a number should give that combination's default. Otherwise a matching mistake could hide behind a default.

The table-driven check pairs a converter with its type's name list and takes the position in that list as the expected ordinal. Its `Convert` member is a `std::function<int(const QString&)>`, so it has room for the text and nothing else. `StrToBevelCut` also takes `outer` and `isPanel`, and `StrToBorderStyle` takes `isPanel`, which is probably why they are tested separately. That separate test is named for defaults, and its comment mostly explains which flags give which fallback. Name matching deserves a check of its own.

The flags make this more than a formality, because a default can equal the ordinal of the name under test. Take "bvRaised" as the inner bevel of a control that is not a panel: the default there is raised, 2, so a result of 2 does not show that the name was recognised. As that control's outer bevel the default is lowered, 1, and a result of 2 does prove it. Refusals behave the same way. The text "1" for a border style gives 1 outside a panel, because the default there is `bsSingle`, and only the panel's default of 0 shows that digits are not read as an ordinal. Each name therefore has to run under all the flag combinations.

I bind the flags in small lambdas, so each combination becomes one row with a plain text-to-ordinal function, a name list and a default. That gives four rows for the bevel and two for the border style. Adding flags to `TConverterCase` would burden every converter that has none. I write the names out as literal lists instead of reading them from the type information, because a list taken from the type would follow a reordering without complaint, while a literal one also fixes the ordinals. The defaults are literal numbers too: asking the converter for its own default with an empty text would let a wrong default agree with itself.

For each name the new test expects its position, and then tries five near misses: lower case, upper case, a leading space, a trailing space and the ordinal as digits. "bvSpace" gives 3 in every bevel row, while "bvspace" gives 0, 2, 2 and 1 in row order. "bsSingle" gives 1 in both border rows, and "bsSingle " with a trailing space gives 0 for a panel and 1 otherwise. These expectations follow from the converters' documented rule, which compares exactly, letter case included, and trims nothing. The failure message quotes the text, so a stray space can be seen.

The converters stay as they are, and the existing assertions keep their work of pinning the defaults. The new test fits just before the one about defaults, so that names come first and fallbacks second. The overview comment counts "the last two tests", which becomes wrong with a third, so it has to say three and mention that the flag-dependent converters are checked for names and for defaults.

@@ -11,8 +11,9 @@
 // Checks the text-to-value converters mostly through tables of cases walked by a loop. For the
 // enumeration converters each row pairs a converter with its type's name list, and the expected
 // ordinal is the position of the name in that list. Literal ordinals are then checked separately,
-// which pins the order of some names. The last two tests cover converters whose default depends on
-// flags from the caller, and the set parser, which returns a bit mask.
+// which pins the order of some names. The last three tests cover converters whose default depends on
+// flags from the caller (first their names, then their defaults), and the set parser, which returns
+// a bit mask.
 struct TConverterCase {
   const char* Name;
   std::function<int(const QString&)> Convert;
@@ -84,6 +85,36 @@
   EXPECT_EQ(StrToLeftRight(QStringLiteral("taCenter")), 1);  // not a TLeftRight: taRightJustify
 }
 
+// One row per combination of flags. A default can equal the ordinal of the name under test and hide
+// a mistake, so every name runs under all the combinations, whose defaults differ.
+TEST(PropertyConverters, ConvertersWithFlagsTakeOnlyExactNames) {
+  const QStringList bevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+  const QStringList borders = {"bsNone", "bsSingle"};
+  const struct {
+    const char* Name;
+    std::function<int(const QString&)> Convert;
+    const QStringList& Names;
+    int Default;
+  } cases[] = {
+      {"panel inner bevel", [](const QString& s) { return StrToBevelCut(s, false, true); }, bevels, 0},
+      {"panel outer bevel", [](const QString& s) { return StrToBevelCut(s, true, true); }, bevels, 2},
+      {"control inner bevel", [](const QString& s) { return StrToBevelCut(s, false, false); }, bevels, 2},
+      {"control outer bevel", [](const QString& s) { return StrToBevelCut(s, true, false); }, bevels, 1},
+      {"panel border", [](const QString& s) { return StrToBorderStyle(s, true); }, borders, 0},
+      {"control border", [](const QString& s) { return StrToBorderStyle(s, false); }, borders, 1},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.Names.size(); ++i) {
+      const QString& name = c.Names[i];
+      EXPECT_EQ(c.Convert(name), i) << c.Name << " " << name.toStdString();
+      const QStringList nearMisses = {name.toLower(), name.toUpper(), QLatin1Char(' ') + name,
+                                      name + QLatin1Char(' '), QString::number(i)};
+      for (const QString& text : nearMisses)
+        EXPECT_EQ(c.Convert(text), c.Default) << c.Name << " '" << text.toStdString() << "'";
+    }
+  }
+}
+
 TEST(PropertyConverters, BevelCutAndBorderStyleDefaultsDependOnTheControl) {
   const int none = 0, lowered = 1, raised = 2, space = 3;
   // Text that is no name falls back by flags: a panel gives raised for the outer cut and none for
